When some of the waveform preview tests fail, the output does not say what went wrong. The carrier and unknown-index checks compare whole 256-point curves, so a difference far along goes unseen and the synth type is not named. The box check over the Braids models prints three bare numbers and never the offending height. The check against the oscillator names its wave by index. Make these failures say which type, model or wave is at fault and, for the curve and box checks, which point and what value. What the tests accept must stay the same.

The checks concerned here are sound as checks, but they report failures poorly. `EXPECT_EQ(samples(in), samples(basic(TRIANGLE)))` compares two vectors of `WAVEFORM_PREVIEW_POINTS` floats, which is 256. GoogleTest prints only the opening elements of a long container, so two curves that part at point 200 are printed as two identical-looking beginnings. The same line runs in a loop over `SynthType::Fm`, `SynthType::Ring` and `SynthType::Cluster` without a message, so the output does not say which of the three broke either.

The box check has a different weakness. It folds both bounds into `ASSERT_TRUE(p.y >= 1.f && p.y <= 43.f)`, so GoogleTest can only say that the expression is false. It cannot say which bound was crossed or by how much. The attached text is the model, the timbre and the colour as unlabelled numbers, and the point's position is lost because the loop runs over values. Since one wave of `BasicWavesHaveTheShapeTheOscillatorRenders` is also printed as an index followed by a pulse width, that message needs the same kind of decoding.

For the curves I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing points and keeps the first one, then reports both with the two values at that point. One number tells a reader where to look, while the count separates a single stray point from a curve that is wrong throughout. The alternative is to call `EXPECT_EQ` on each element inside a loop, as the test can easily do with a message per index. However, a wrong wave would then print up to 256 failures for one cause, which buries the answer again.

The comparison must accept exactly what vector equality accepts. It therefore uses `==` on the floats with no tolerance, and it treats curves of different length as different before it indexes anything. A NaN compares unequal to itself, so a NaN in either curve counts as a difference, just as it does under vector equality. These tests claim that the carrier types draw the very same curve as the basic wave, and a tolerance would quietly weaken that claim.

For the box I split the condition into `ASSERT_GE` and `ASSERT_LE`, which print the actual height beside the bound it misses. Together they accept the same closed interval from 1 to 43, and a NaN height still fails. I keep the fatal form, so the test still stops at the first bad point. The loop runs over an index so that the message can name the point, and a `SCOPED_TRACE` holds the tooltip, model, timbre and colour once for both assertions. Building that trace for each of the 243 combinations costs a few short strings, which is negligible in a test.

Suppose model 0 at timbre 1 and colour 0 puts point 90 at a height of 43.5. Today the failure says that `p.y >= 1.f && p.y <= 43.f` is false and adds "0 1 0". With the split assertions it shows 43.5 against 43, then "point 90", and the trace reads "Braids: CSaw (model 0), timbre 1, colour 0". Likewise, if the Ring curve differs from the triangle at point 200 alone, today's output shows neither the type nor the point. The new output says that 1 of 256 points differs, gives point 200 with both levels, and ends with "Ring".

The names come from tables the program already keeps. `SYNTH_TYPE_NAMES` and `OSC_WAVE_NAMES` are declared in the channel enums in index order, so indexing them with the enumerator or the wave is safe for the cases that these loops use. For the Braids models I prefer `waveform_tooltip`, because that is the name a user sees in the editor. I still print the model number beside it, since the tooltip is itself code under test and the number is what `braids` takes.

No new test case is needed, because the inputs, the expected curves and the 0.97 correlation limit all stay as they are. What has to hold is that the suite passes as before and that each failure can be understood from its own text. The wave check only gains a name and the label "pulse width" in its message, which also makes its two square cases easy to tell apart.

@@ -50,6 +50,25 @@
     for (int k = 0; k < WAVEFORM_PREVIEW_POINTS; ++k)
         v[std::size_t(k)] = waveform_sample(in, float(k) / 255.f);
     return v;
+}
+
+// Whether two curves are equal point for point. A failure tells how many points differ and shows
+// the first of them; EXPECT_EQ on the vectors would print only their opening values.
+testing::AssertionResult same_curve(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the curve has " << actual.size() << " points, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first at point " << first
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // A sawtooth falls back once per cycle drawn.
@@ -96,15 +115,16 @@
     for (SynthType type : {SynthType::Fm, SynthType::Ring, SynthType::Cluster}) {
         WaveformInputs in = basic(TRIANGLE);
         in.synth_type = int(type);
-        EXPECT_EQ(samples(in), samples(basic(TRIANGLE)));
+        EXPECT_TRUE(same_curve(samples(in), samples(basic(TRIANGLE))))
+            << SYNTH_TYPE_NAMES[std::size_t(type)];
     }
     WaveformInputs unknown = basic(9);
     unknown.synth_type = 6;
     // Wave 9 and synth type 6 read as index 0, a sine; model 40 likewise reads as model 0.
-    EXPECT_EQ(samples(unknown), samples(basic(SINE)));
+    EXPECT_TRUE(same_curve(samples(unknown), samples(basic(SINE))));
     EXPECT_EQ(waveform_tooltip(unknown), "Sine");
     WaveformInputs model = braids(40);
-    EXPECT_EQ(samples(model), samples(braids(0)));
+    EXPECT_TRUE(same_curve(samples(model), samples(braids(0))));
     EXPECT_EQ(waveform_tooltip(model), "Braids: CSaw");
 }
 
@@ -137,10 +157,14 @@
     for (int model = 0; model < 27; ++model) {
         for (float timbre : {0.f, 0.5f, 1.f}) {
             for (float color : {0.f, 0.5f, 1.f}) {
-                const WaveformPoints points =
-                    waveform_points(braids(model, timbre, color), ImVec2(0, 0), ImVec2(156, 44));
-                for (const ImVec2& p : points) {
-                    ASSERT_TRUE(p.y >= 1.f && p.y <= 43.f) << model << " " << timbre << " " << color;
+                const WaveformInputs in = braids(model, timbre, color);
+                SCOPED_TRACE(testing::Message() << waveform_tooltip(in) << " (model " << model
+                                                << "), timbre " << timbre << ", colour " << color);
+                const WaveformPoints points = waveform_points(in, ImVec2(0, 0), ImVec2(156, 44));
+                // One check per edge, so that a failure shows the height and the bound it misses.
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    ASSERT_GE(points[k].y, 1.f) << "point " << k;
+                    ASSERT_LE(points[k].y, 43.f) << "point " << k;
                 }
             }
         }
@@ -265,7 +289,7 @@
         // The square is checked at pulse widths 0.5 and 0.25, each against a render with the same
         // width.
         EXPECT_GT(best_correlation(preview, rendered_cycle(c.rendered, c.pwm)), 0.97)
-            << c.wave << " " << c.pwm;
+            << OSC_WAVE_NAMES[std::size_t(c.wave)] << ", pulse width " << c.pwm;
     }
 }
 
